The calculator tests enter each group's worked example once and check what comes out. Nothing types over an input while the calculation stays chosen and its results already stand, although that is how a person normally uses a calculator. A result, copied text or details row left over from the previous inputs would go unnoticed.

For each of the six groups in the worked examples, change one or two inputs after the example has been calculated. Then check the new result buttons, the text copied from the first one and, where there is a details list, its row count and last row. The existing checks must stay.

The present test for the worked examples chooses a calculation, gives all its inputs, and then compares the four result buttons with the expected texts, waiting up to 5000 ms for each. Each data row therefore arrives from another calculation or a fresh start, and the full set of inputs is typed. The switching test does the same for the loan example before it leaves that calculation. In neither place does an input change once its results have been confirmed.

That leaves a real gap. A calculator can be right on first entry and still keep something from the previous inputs when one number is typed over. The program computes longer schedules on a worker behind a timer, and a newer run cancels the older one, so leftover rows are a plausible mistake. A test that never changes a settled calculation cannot detect it.

I want the second outcome judged by exactly the same checks as the first. The body of the worked-example test already contains them, starting with the loop over the result buttons and the click that fills the clipboard. I therefore end the test function after entering the case and turn the rest of its body into `ExpectOutcome`. The comparisons stay where they are, with the same waits, and both tests call them.

Choosing a calculation and giving its inputs becomes `Enter`, because three tests now need that sequence. It keeps the stop after a failed choice, so no keys go into the fields of the wrong calculation. A failed Qt check only returns from the function it stands in, so each caller still has to ask `QTest::currentTestFailed()` before it goes on. The switching test keeps its own wait for the first result after calling `Enter`.

For the expected values I reuse `Case` rather than define a second structure. It already has the inputs, the four results, the copied text and the details expectation. In `RetypedCases` the `inputs` member lists only what is typed over, and the comment says so. `FindCase` supplies the full example by group name. Adding these entries to the shared table instead would be wrong, because they are not complete examples, and the worked-example test would try to run them as such.

The rates example shows the difference. With 12 compounded monthly, the buttons show "12.6825 % " and "1.0000 % ", and the present test stops after checking that state. The new test then types 24 into field 0 and leaves the period alone. Since 1.02 to the twelfth power is about 1.268242, the buttons must change to "26.8242 % " and "2.0000 % ", and the copied text must be "26.8242". A stale effective rate now fails.

The payments example shows the same for a schedule. Five years at 10 % give a present value of 620.92 and a details list of six rows. Typing 10 into field 3 must give 385.54 and 2,593.74, with 1,593.74 of interest, and the list must grow to eleven rows. The last row repeats those amounts, so the old schedule cannot satisfy the check.

For the loan I shorten the term from 30 to 20 years. The payment becomes 716.43, the total paid 171,943.45 and the interest 71,943.45. Doubling the principal would be simpler arithmetic, but it would leave the number of rows at 31. With 20 years the count falls to 21, so the wait for the row count cannot be met by the earlier schedule. Eight periods for the factors change their list from ten rows to eight for the same reason.

The option prices need more care. The expected call price in the worked example, 10.450576, differs in the last digits from the closed formula evaluated with an exact normal distribution, so the program probably uses an approximation. I do not want to write down a price that ignores this. The price scales with the spot and strike together, so typing 50 over both values of 100 halves the call to 5.225288 and the put to 2.786759. Halving also keeps the sixth decimal certain despite the rounding of the known values, whereas doubling would not.

For the assets example I raise field 4 from 500.00 to 1,000.00. At 10 % the existing 15,000.00 is consistent with 10,000.00 plus 500.00 divided by the rate, so the new total is 20,000.00. The second button moves from 150.00 to 200.00 in the same proportion. I infer that relation from the worked figures, not from the calculation's own code, so this is the row I would look at first if it disagreed.

The new test checks the complete example before it types over anything. This repeats checks that the first test makes, but it ensures that the old results stand and that any schedule has been opened before the change. It also lets a single data row run on its own. Where there is a schedule, the details are closed again before the retyping, and opening them afterwards must show the new rows. Retyping while the details stay open is a different situation, and I leave it outside this test.

The data rows carry the group names, so a failure says which group kept something old. No expectation in the existing tests becomes weaker: the worked examples go through the same comparisons, and the loan inputs are still entered in full before switching away. The only new include is `<vector>`, since the file now names that type itself.

@@ -7,12 +7,42 @@
 #include <QClipboard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "calculatorcases.h"
 #include "calculatordriver.h"
 #include "temporaryhome.h"
 
 using namespace calculator;
+
+namespace {
+
+// What follows when inputs of a group's worked example are typed over: `inputs` holds only
+// those, the others stay as the example gives them. Where there is a details list, its number
+// of rows changes too, so that the rows of the example cannot pass for the new ones.
+const std::vector<Case>& RetypedCases() {
+  static const std::vector<Case> cases = {
+      {"rates", Calc::EffectiveRates, {Type(0, "24")},
+       {"26.8242 % ", "2.0000 % ", "", ""}, "26.8242", -1, ""},
+      {"payments", Calc::SinglePayment, {Type(3, "10")},
+       {"385.54 €", "2,593.74 €", "1,000.00 €", "1,593.74 €"}, "385.54",
+       11, " | 1,593.74 | 2,593.74 | 385.54"},
+      {"loans", Calc::Amortization, {Type(3, "20")},
+       {"716.43 €", "331,020.45 €", "171,943.45 €", "71,943.45 €"}, "716.43",
+       21, "8,597.17 | 273.01 | 8,324.16 | 0.00"},
+      {"interest and factors", Calc::Factors, {Type(3, "8")},
+       {"0.187444", "5.334926", "0.087444", "11.435888"}, "0.187444",
+       8, "0.187444 | 5.334926 | 0.087444 | 11.435888"},
+      // Half the spot and half the strike: half of each price.
+      {"options", Calc::BSOptionPricing, {Type(2, "50"), Type(4, "50")},
+       {"5.225288 €", "2.786759 €", "", ""}, "5.225288", -1, ""},
+      {"assets", Calc::CapitalizedCost, {Type(4, "1,000.00")},
+       {"20,000.00 €", "200.00 €", "", ""}, "20,000.00", -1, ""},
+  };
+  return cases;
+}
+
+}  // namespace
 
 class CalculatorTest : public QObject {
   Q_OBJECT
@@ -25,9 +55,15 @@
   void cleanupTestCase();
   void eachGroupCalculatesAsTheWorkedExamples_data();
   void eachGroupCalculatesAsTheWorkedExamples();
+  void typingOverAnInputReplacesTheOutcome_data();
+  void typingOverAnInputReplacesTheOutcome();
   void switchingAwayAndBackKeepsTheTypedInputs();
 
 private:
+  // A check that fails in these ends only them: the caller asks currentTestFailed().
+  void Enter(const Case& c);
+  void ExpectOutcome(const Case& c);
+
   QTemporaryDir home_;
   Driver app_;
 };
@@ -40,6 +76,13 @@
 
 void CalculatorTest::cleanupTestCase() { app_.Quit(); }
 
+// Chooses the calculation of the case and gives its inputs.
+void CalculatorTest::Enter(const Case& c) {
+  app_.ChooseCalculation(c.id);
+  if (QTest::currentTestFailed()) return;
+  app_.GiveAll(c.inputs);
+}
+
 void CalculatorTest::eachGroupCalculatesAsTheWorkedExamples_data() {
   QTest::addColumn<int>("index");
   for (size_t i = 0; i < Cases().size(); ++i) QTest::newRow(Cases()[i].group) << static_cast<int>(i);
@@ -48,10 +91,13 @@
 void CalculatorTest::eachGroupCalculatesAsTheWorkedExamples() {
   QFETCH(int, index);
   const Case& c = Cases()[static_cast<size_t>(index)];
-  app_.ChooseCalculation(c.id);
+  Enter(c);
   if (QTest::currentTestFailed()) return;
-  app_.GiveAll(c.inputs);
-  if (QTest::currentTestFailed()) return;
+  ExpectOutcome(c);
+}
+
+// The result buttons, the text copied from the first and the details, as the case has them.
+void CalculatorTest::ExpectOutcome(const Case& c) {
   for (int k = 0; k < 4; ++k) QTRY_COMPARE_WITH_TIMEOUT(app_.ResultText(k), QString::fromUtf8(c.results[k]), 5000);
 
   // A click on the first result puts its caption and text on the clipboard.
@@ -74,15 +120,35 @@
   app_.ShowDetails(false);
 }
 
+void CalculatorTest::typingOverAnInputReplacesTheOutcome_data() {
+  QTest::addColumn<int>("index");
+  for (size_t i = 0; i < RetypedCases().size(); ++i)
+    QTest::newRow(RetypedCases()[i].group) << static_cast<int>(i);
+}
+
+// With the worked example calculated, typing over some of its inputs leaves nothing of the
+// outcome before.
+void CalculatorTest::typingOverAnInputReplacesTheOutcome() {
+  QFETCH(int, index);
+  const Case& retyped = RetypedCases()[static_cast<size_t>(index)];
+  const Case* worked = FindCase(retyped.group);
+  QVERIFY(worked);
+  Enter(*worked);
+  if (QTest::currentTestFailed()) return;
+  ExpectOutcome(*worked);
+  if (QTest::currentTestFailed()) return;
+  app_.GiveAll(retyped.inputs);
+  if (QTest::currentTestFailed()) return;
+  ExpectOutcome(retyped);
+}
+
 // The typed inputs are saved when the calculation is left and written back when it is chosen
 // again, with the same results.
 void CalculatorTest::switchingAwayAndBackKeepsTheTypedInputs() {
   const Case* loan = FindCase("loans");
   QVERIFY(loan);
   QCOMPARE(loan->id, Calc::Amortization);
-  app_.ChooseCalculation(loan->id);
-  if (QTest::currentTestFailed()) return;
-  app_.GiveAll(loan->inputs);
+  Enter(*loan);
   if (QTest::currentTestFailed()) return;
   QTRY_COMPARE(app_.ResultText(0), QString::fromUtf8(loan->results[0]));
   for (std::int32_t other : {Calc::BSOptionPricing, Calc::Factors}) {
